The directory listing tests never refuse the same entry more than once: after one buffer that is too small, the helper always retries with a full-size one. A caller may well come back with a buffer that is still too small. We want coverage showing that an entry refused several times in a row is still delivered exactly once, because losing one would silently shorten a listing.

The `list` helper offers each entry a buffer of `small_cap` bytes. If `kelvra_plat_dir_next` answers `KELVRA_ERR_CAPACITY`, the helper counts the refusal and immediately asks again with `sizeof name`, which is 256 bytes. So the longest sequence it can produce for one entry is one refusal followed by a buffer that is large enough. A second refusal of the same entry is never asked for, and yet a caller that grows its buffer in steps would produce exactly that. An implementation that holds a refused entry for only one further call would pass through this helper unnoticed and drop the entry on the third call.

I want the helper to take the number of times the small buffer is offered, with a default of 1. The alternative is a separate loop written out in a new test, but that would repeat the opening, the end-of-listing check, the closing and the sorting that `list` already does. A trailing default parameter keeps the existing calls compiling, and with the value 1 the calls made to the library are the same as today: one small offer, then one full-size retry if it was refused. The retry loop has to be bounded by `offers` and not just by the status. Otherwise a library that refused even 256 bytes would make the test hang, whereas today that status reaches `EXPECT_EQ(status, KELVRA_OK)` and ends the listing.

Take a file named `alpha.chr` and a `small_cap` of 3. The name needs 10 bytes with its terminator. Under the present code it is refused once, `refusals` goes up by 1, and the 256-byte retry returns it. With `offers` at 3 it is refused three times, `refusals` goes up by 3, and the fourth call returns it. An entry such as `..` fits in 3 bytes, so it is accepted on the first offer whatever `offers` is, and it adds nothing to the count.

The new test should pin down both the names and the number of refusals. The names show that nothing is lost or returned twice, and the count shows that the repeated refusals really took place. With the two dot entries, `alpha.chr` and a 255-byte name, there are four entries. A capacity of 1 refuses all four, so three offers give 12 refusals. A capacity of 3 refuses the two files and gives 6, and a capacity of 255 refuses only the longest name and gives 3. That last case is one byte short of what the name needs, so it also checks that the size comparison does not drift between attempts.

I expect the library to pass as it stands, because the listing record probably keeps a refused entry until a buffer accepts it, and a second refusal then meets the same state as the first. That still has to be confirmed by running the test on each platform. The helper's comment also has to change, since it describes a single small offer before the full-size retry.

@@ -14,10 +14,12 @@
 
 void touch(const std::string &path) { ASSERT_EQ(kelvra_plat_file_write(path.c_str(), 0, "", 0), KELVRA_OK); }
 
-// Lists a directory, first offering each entry a buffer of `small_cap` bytes
-// and retrying a refused entry with a full-size one. Returns the names sorted;
-// an exhausted listing must stay exhausted.
-std::vector<std::string> list(const std::string &path, uint64_t small_cap = 256, int *refusals = nullptr) {
+// Lists a directory, first offering each entry a buffer of `small_cap` bytes,
+// up to `offers` times for as long as the entry is refused, and then retrying
+// it with a full-size one. `refusals` counts every refused offer. Returns the
+// names sorted; an exhausted listing must stay exhausted.
+std::vector<std::string> list(const std::string &path, uint64_t small_cap = 256, int *refusals = nullptr,
+                              int offers = 1) {
     std::vector<std::string> names;
     kelvra_plat_dir dir;
     EXPECT_EQ(kelvra_plat_dir_open(path.c_str(), &dir), KELVRA_OK);
@@ -25,9 +27,9 @@
         char name[256];
         uint32_t has = 7;
         kelvra_status status = kelvra_plat_dir_next(&dir, name, small_cap, &has);
-        if (status == KELVRA_ERR_CAPACITY) {
+        for (int offer = 1; offer <= offers && status == KELVRA_ERR_CAPACITY; ++offer) {
             if (refusals != nullptr) ++*refusals;
-            status = kelvra_plat_dir_next(&dir, name, sizeof name, &has);
+            status = kelvra_plat_dir_next(&dir, name, offer < offers ? small_cap : sizeof name, &has);
         }
         EXPECT_EQ(status, KELVRA_OK);
         if (status != KELVRA_OK || has == 0) break;
@@ -111,6 +113,23 @@
     }
 }
 
+TEST(PlatformDir, RepeatedRefusalsKeepTheSameEntry) {
+    TempDir dir;
+    const std::string longest(255, 'n');
+    touch(dir.path("alpha.chr"));
+    touch(dir.path(longest));
+    const Names expected{".", "..", "alpha.chr", longest};
+
+    // Every entry that does not fit is refused three times in a row before the
+    // full-size buffer takes it: all four entries at cap 1, the two files at
+    // cap 3, only the 255-byte name at cap 255.
+    for (const auto &[cap, refused] : {std::pair{1, 12}, {3, 6}, {255, 3}}) {
+        int refusals = 0;
+        EXPECT_EQ(list(dir.path(), cap, &refusals, 3), expected) << cap;
+        EXPECT_EQ(refusals, refused) << cap;
+    }
+}
+
 TEST(PlatformDir, ClosingTwiceClosesNothingTwice) {
     TempDir first, second;
     touch(second.path("x"));
